Many of the events tool tests look only at standard output and ignore the exit status. A run that prints the right lines and then fails still passes, and so does a failed run where no output is expected. Standard input is barely covered too: its test counts five lines without saying what they are. The cases for read sizes, modern mode, an empty extension, challenge and answered calls, a NUL and non-UTF-8 bytes should also require a successful exit and hold for standard input as well as a file. The standard input test should state its exact output. Failures should show status, output and error text.

Most of these tests call runOnFile and immediately take .out from the result. The ToolRun also carries exitCode and err, but the expression throws both away, so the check cannot tell a clean run from one that printed its lines and then failed.

The clearest example is the empty-extension test. Its second check runs extension 100 against a message for SIP/200-1 and compares the output with QByteArray(). Suppose the tool rejects its options and exits with status 2, printing nothing on standard output. The present check compares an empty array with an empty array and passes. It should fail, because the test means that the tool read the input and found nothing to follow.

The byte test shows the same gap with output present. It expects an AddRingingCard line and a CARD line that carry the bytes 0xE9 and 0x80. If the tool prints both lines and then ends with status 1, the present comparison still holds. Once the status is part of the check, the same run is reported as a failure with exit status 1.

The standard input test has a different weakness. It checks the status of its first run, but then only counts five newlines, and the run with "-" is compared with the first run rather than with known text. Five wrong lines, printed the same way twice, satisfy every check there. I want the five expected lines written out and both runs held to them.

The other inputs go through runOnFile only, so what they pin down about modern mode, the NUL or the raw bytes is pinned for files alone. Standard input probably ends up in the same reader, but a pipe is opened differently from a named file, and the tests should say that the result does not depend on that. Each input is already a QByteArray and run already takes one for standard input, so running both ways costs little.

I could add an EXPECT_EQ on exitCode after each existing comparison. That means naming a ToolRun in every test and repeating three or four lines each time, and doubling that again for standard input. It is also easy to forget in the next test. One helper that takes the bytes, the options and the expected output keeps a test to a single statement and makes the status check automatic.

The helper could make its own EXPECT calls, but then every failure would be reported at a line inside the fixture, which is unhelpful in a test with two checks. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. It also lets the read size test go on appending its "read size" text to the failure.

I split the work in two. succeededWith judges one finished run, and printsExactly runs the tool on a file and then on standard input, and passes each result to it. The standard input test needs the first part by itself, because it controls the arguments directly, including "-". If the file run fails, printsExactly returns that failure and does not start the second run, since one wrong result is enough to investigate.

Giving up EXPECT_EQ on the output means giving up its printed comparison, so the failure text has to replace it. It names the input source, the exit status, the printed and expected output, and the error text. The output is separated by tabs and one test uses bytes that are not UTF-8, so I pass it through ::testing::PrintToString, which escapes those characters. A missing tab is then visible instead of looking like a space.

I do not require the error text to be empty in the helper. Nothing in these tests says that the tool stays silent when it drops a NUL, for instance, and a remark there would not contradict what the test is about. Showing the text on failure is useful, while judging it would add a promise that I have no basis for.

Expecting status 0 in these cases does follow from their purpose. Each one is well-formed use of the tool whose complete output is already specified, and none of them describes a reading that stops early. The NUL test expects the hang-up after the NUL to be handled and the remaining card to be listed, so the reading reaches the end of the input. The tests that expect a nonzero status need their own checks and should not use this helper.

The read size test needs a little more care. Its reference comes from a file run with --block-size 0, and that run's status is ignored as well, so a failed reference with partial output could become the standard for the rest. I keep the whole ToolRun, assert status 0 and non-empty output, and only then compare the sizes 1, the two cut positions and 2048 with whole.out. Each of those sizes then runs from a file and from standard input.

On a pipe, a read may return fewer bytes than were asked for, so the blocks need not fall exactly where they do in a file. That does not weaken the expectation, because the output is meant to be the same for every read size. For the NUL input with --block-size 47, the expected lines are likewise the same wherever the cut falls: card 5 is added, the removal names 6, and card 5 is still ringing.

The cost is more process starts, mainly in the read size test, where four sizes for two inputs now give sixteen runs besides the two references. The inputs are a few kilobytes at most, so I accept that. TempDataFolder::write truncates the file on each call, so repeated file runs within one test do not see each other's input. No expected line changes in any test. The checks become stricter about the status, the input source and, for the standard input test, the exact text.

@@ -74,6 +74,36 @@
     {
         options.append(writeInput(bytes));
         return run(options);
+    }
+
+    // Judges one finished run: it must have ended with status 0 and printed exactly the expected
+    // bytes. source says where the input came from and is used only in the failure text.
+    // PrintToString escapes tabs, line ends and bytes that are not text, so a wrong separator can
+    // be seen. The error text is shown to explain a failure, but it is not itself checked.
+    static ::testing::AssertionResult succeededWith(const char* source, const ToolRun& result,
+                                                    const QByteArray& expected)
+    {
+        if (result.exitCode == 0 && result.out == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "input from " << source
+               << "\n  exit status: " << result.exitCode << " (expected 0)"
+               << "\n  printed:     " << ::testing::PrintToString(result.out.toStdString())
+               << "\n  expected:    " << ::testing::PrintToString(expected.toStdString())
+               << "\n  error text:  " << ::testing::PrintToString(result.err.toStdString());
+    }
+
+    // Runs the tool on the same bytes from a file and then from standard input; both runs must
+    // succeed with the expected output. The result is returned rather than checked here, so that
+    // EXPECT_TRUE reports a failure at the line of the test. When the file run fails, its failure
+    // is returned and the second run is not started.
+    ::testing::AssertionResult printsExactly(const QByteArray& bytes, const QStringList& options,
+                                             const QByteArray& expected)
+    {
+        const ::testing::AssertionResult fromFile = succeededWith("a file", runOnFile(bytes, options), expected);
+        if (!fromFile)
+            return fromFile;
+        return succeededWith("standard input", run(options, bytes), expected);
     }
 
     TempDataFolder dir;
@@ -106,16 +136,18 @@
     // 77", before ".5". 2048 falls inside the filler's 3000 'x' bytes, so its key lies past the
     // first read.
     for (const QByteArray& input : {ringThenHangup, filler}) {
-        const QByteArray whole = runOnFile(input, {QStringLiteral("--extension"), QStringLiteral("100"),
-                                                   QStringLiteral("--block-size"), QStringLiteral("0")})
-                                     .out;
-        ASSERT_FALSE(whole.isEmpty());
+        // A failed reference run could leave partial output, so its status is checked before its
+        // output is used to judge the other runs.
+        const ToolRun whole = runOnFile(input, {QStringLiteral("--extension"), QStringLiteral("100"),
+                                                QStringLiteral("--block-size"), QStringLiteral("0")});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
+        ASSERT_FALSE(whole.out.isEmpty());
         for (const qsizetype size : {qsizetype(1), ringThenHangup.indexOf("Uniqueid: 77.5"),
                                      ringThenHangup.lastIndexOf("Uniqueid: 77.5") + 12, qsizetype(2048)}) {
-            EXPECT_EQ(runOnFile(input, {QStringLiteral("--extension"), QStringLiteral("100"),
-                                        QStringLiteral("--block-size"), QString::number(size)})
-                          .out,
-                      whole)
+            EXPECT_TRUE(printsExactly(input,
+                                      {QStringLiteral("--extension"), QStringLiteral("100"),
+                                       QStringLiteral("--block-size"), QString::number(size)},
+                                      whole.out))
                 << "read size " << size;
         }
     }
@@ -134,10 +166,11 @@
                           "Event: Hangup\r\nChannel: PJSIP/100-0a\r\nChannelState: 6\r\nUniqueid: 7.1\r\n\r\n");
     const QStringList modern = {QStringLiteral("--mode"), QStringLiteral("modern"), QStringLiteral("--extension"),
                                 QStringLiteral("100")};
-    EXPECT_EQ(runOnFile(input, modern).out,
-              outputLines({"Challenge\t4711", "AddRingingCard\t0612\t0491\t7.1\tPJSIP/100-0a", "RemoveCallCard\t7.1"}));
-    EXPECT_EQ(runOnFile(input, modern + QStringList{QStringLiteral("--technology"), QStringLiteral("sip")}).out,
-              outputLines({"Challenge\t4711"}));
+    EXPECT_TRUE(printsExactly(input, modern,
+                              outputLines({"Challenge\t4711", "AddRingingCard\t0612\t0491\t7.1\tPJSIP/100-0a",
+                                           "RemoveCallCard\t7.1"})));
+    EXPECT_TRUE(printsExactly(input, modern + QStringList{QStringLiteral("--technology"), QStringLiteral("sip")},
+                              outputLines({"Challenge\t4711"})));
 }
 
 TEST_F(EventsTool, EmptyExtension_MatchesEverySipChannel)
@@ -146,20 +179,25 @@
     // empty extension matches SIP/200-1, whereas extension 100 matches nothing and prints nothing.
     const QByteArray input = QByteArrayLiteral("Event: Newstate\r\nChannel: SIP/200-1\r\nState: Up\r\n"
                                                "CallerID: 300\r\nUniqueid: 9\r\n");
-    EXPECT_EQ(runOnFile(input, {QStringLiteral("--extension"), QString()}).out,
-              outputLines({"ShowConnectedCall\t300\t\t9\t200-1", "CARD\t9\tanswered\t300\t\t200-1"}));
-    EXPECT_EQ(runOnFile(input, {QStringLiteral("--extension"), QStringLiteral("100")}).out, QByteArray());
+    EXPECT_TRUE(printsExactly(input, {QStringLiteral("--extension"), QString()},
+                              outputLines({"ShowConnectedCall\t300\t\t9\t200-1", "CARD\t9\tanswered\t300\t\t200-1"})));
+    // A run that failed could print nothing too; the status tells it from a run without a match.
+    EXPECT_TRUE(printsExactly(input, {QStringLiteral("--extension"), QStringLiteral("100")}, QByteArray()));
 }
 
 TEST_F(EventsTool, StandardInput_IsReadWhenNoFileIsGiven)
 {
     // The five lines are the worked example's output. A file argument of "-" also reads standard
-    // input and must give the same bytes.
-    const ToolRun result = run({QStringLiteral("--extension"), QStringLiteral("100")}, ringThenHangup);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out.count('\n'), 5);
-    EXPECT_EQ(run({QStringLiteral("--extension"), QStringLiteral("100"), QStringLiteral("-")}, ringThenHangup).out,
-              result.out);
+    // input. Each run is held to the written lines, not to the other run, so the same mistake in
+    // both is still found.
+    const QByteArray expected =
+        outputLines({"AddRingingCard\t201\tBob\t77.5\t100-0a", "AddRingingCard\t201\tBob\t77.5\t100-0a",
+                     "RemoveCallCard\t77.5", "RemoveCallCard\t77.5", "RemoveCallCard\t77.5"});
+    EXPECT_TRUE(succeededWith("standard input, no file argument",
+                              run({QStringLiteral("--extension"), QStringLiteral("100")}, ringThenHangup), expected));
+    EXPECT_TRUE(succeededWith(
+        "standard input, file argument -",
+        run({QStringLiteral("--extension"), QStringLiteral("100"), QStringLiteral("-")}, ringThenHangup), expected));
 }
 
 TEST_F(EventsTool, ChallengeAndAnsweredCalls_ArePrinted)
@@ -171,9 +209,9 @@
                                                "Event: Newstate\r\nChannel: SIP/100-1\r\nState: Ringing\r\n"
                                                "Uniqueid: 1\r\nEvent: Newstate\r\nChannel: SIP/100-1\r\n"
                                                "ChannelState: 6\r\nUniqueid: 1\r\n");
-    EXPECT_EQ(runOnFile(input, {QStringLiteral("--extension"), QStringLiteral("100")}).out,
-              outputLines({"Challenge\t4711", "AddRingingCard\t\t\t1\t100-1", "OpenCallerAgenda\t1",
-                           "CARD\t1\tanswered\t\t\t100-1"}));
+    EXPECT_TRUE(printsExactly(input, {QStringLiteral("--extension"), QStringLiteral("100")},
+                              outputLines({"Challenge\t4711", "AddRingingCard\t\t\t1\t100-1", "OpenCallerAgenda\t1",
+                                           "CARD\t1\tanswered\t\t\t100-1"})));
 }
 
 TEST_F(EventsTool, NulInABlock_IsDroppedAndTheRestRead)
@@ -183,10 +221,10 @@
     // Uniqueid 5. The hang-up names id 6, so card 5 stays ringing.
     const QByteArray input = QByteArrayLiteral("Event: Dial\r\nChannel: SIP/100-1\r\n\0Uniqueid: 5\r\n") +
                              QByteArrayLiteral("Event: Hangup\r\nChannel: SIP/100-1\r\nUniqueid: 6\r\n");
-    EXPECT_EQ(runOnFile(input, {QStringLiteral("--extension"), QStringLiteral("100"), QStringLiteral("--block-size"),
-                                QStringLiteral("47")})
-                  .out,
-              outputLines({"AddRingingCard\t\t\t5\t100-1", "RemoveCallCard\t6", "CARD\t5\tringing\t\t\t100-1"}));
+    EXPECT_TRUE(printsExactly(
+        input,
+        {QStringLiteral("--extension"), QStringLiteral("100"), QStringLiteral("--block-size"), QStringLiteral("47")},
+        outputLines({"AddRingingCard\t\t\t5\t100-1", "RemoveCallCard\t6", "CARD\t5\tringing\t\t\t100-1"})));
 }
 
 TEST_F(EventsTool, LineLongerThanTheProgramTakes_EndsTheReadingWithStatusOne)
@@ -209,8 +247,9 @@
     // lines.
     const QByteArray input = QByteArrayLiteral("Event: Dial\r\nChannel: SIP/100-1\r\nCallerIDNum: 33\r\n"
                                                "CallerIDName: L\xe9on \x80\r\nUniqueid: 5\r\n");
-    EXPECT_EQ(runOnFile(input, {QStringLiteral("--extension"), QStringLiteral("100")}).out,
-              outputLines({"AddRingingCard\t33\tL\xe9on \x80\t5\t100-1", "CARD\t5\tringing\t33\tL\xe9on \x80\t100-1"}));
+    EXPECT_TRUE(printsExactly(input, {QStringLiteral("--extension"), QStringLiteral("100")},
+                              outputLines({"AddRingingCard\t33\tL\xe9on \x80\t5\t100-1",
+                                           "CARD\t5\tringing\t33\tL\xe9on \x80\t100-1"})));
 }
 
 TEST_F(EventsTool, MissingFileOrBadOption_ExitsWithUsageError)
